The compiled entries disagree on the integer width of the index arrays they return, and a caller has no say in it. pairweave always gives 64-bit ranks and positions, pairweave_sparse always gives 32-bit indices, and pairweave_localizing and kronmask choose by size. Code that hands these arrays to a solver built for one width has to convert them, which costs a second copy of large arrays. Let callers of these four entries pass index_bits as 32, 64 or 0 for the narrowest that fits, with a clear error when 32 bits are too few. Calls without it must return what they return today.

The four entries that return index arrays each settle the element type in their own way. pairweave creates its ranks and positions as std::int64_t, whatever the size. pairweave_sparse creates its rows and starts as std::int32_t, because N^2 stays below 2^31. pairweave_localizing and kronmask compare their counts with int32_max and take 32 bits when the counts fit, and 64 otherwise. None of the four has a parameter through which the caller could influence this.

The consequence falls on whoever passes the arrays on. A solver interface usually takes one index type for everything, so a caller that wants 64-bit indices must convert what pairweave_sparse returns, and one that wants 32-bit indices must convert what pairweave returns. Each conversion holds a second array of N^2 elements beside the first, and the memory check made before the call knows nothing about it. For kronmask the type can also change from one input to the next, so the caller has to look at the dtype each time.

The core does not stand in the way. Its headers say that moment_pairing and moment_block write std::int32_t as well as std::int64_t, and the other two routines are already called with both types here. What is missing is only a choice in the Python face, so the core can write the wanted type directly into the NumPy storage without any conversion step.

I considered a plain boolean that forces 64 bits. It would serve the 64-bit callers, but a caller tied to 32 bits would still receive 64-bit arrays silently once a problem grows, and it would do nothing useful for pairweave, which is 64-bit already. A bit count says exactly what is wanted, and it leaves 0 for the rule that pairweave_localizing and kronmask follow now. So the parameter is index_bits, taking 0, 32 or 64.

The decision goes into one function, narrow_indices, which takes index_bits and a flag saying whether 32 bits hold every index and count. It returns whether the arrays are 32-bit. Any value other than 0, 32 and 64 gives an argument_error, and 32 without a fit gives an overflow_error. I reuse the mnemonic badType for the first, since the host layer already throws it for unsuitable element types and raise_error therefore probably has a class for it. The overflow_error class brings its own mnemonic.

The defaults have to differ between the entries if today's calls are to keep their results. For pairweave the default is 64, because it returns std::int64_t now. For the other three it is 0. In pairweave_sparse that always means 32 bits, since the fit flag is simply true there, and in the other two it reproduces the comparison they make at present. The parameter comes last in every signature, so positional calls keep their meaning.

The fit flag can be the constant true in pairweave and pairweave_sparse because the core refuses a moment matrix with 2^31 cells or more. Positions and column starts are therefore at most N^2, which is below 2^31. The ranks are safe as well: every monomial of degree 2d is a product of two basis monomials, so M cannot exceed N^2. The size check that enforces the limit runs right after the width is settled and before anything is allocated, so a bad n or d is still refused in a call with a valid width.

The element type is a template parameter in C++ but a run-time value here, so the part that creates the arrays and calls the core has to become a template in two places. pairing_arrays does this for pairweave and moment_incidence for pairweave_sparse, the same division that localizing_arrays and combined_incidence already have. pairweave can then no longer name one array type in its return type, so it returns a py::tuple. Python still receives a tuple of three arrays, and the tuple header is not needed any more.

The memory estimates must follow the width, or a 64-bit request could pass a check made for 32 bits. For pairweave the index arrays count 2.0 * index bytes per cell, with index 4.0 or 8.0, and the weights stay at 8 bytes per moment. For pairweave_sparse each cell costs 8.0 + 2.0 * index bytes: the value, the row index and the column start. With the default widths these are the same numbers as now, so a default call takes the same number of threads and is refused in the same situations.

pairweave_localizing needs less, because its index_bytes already depends on narrow and only the way narrow is computed changes. kronmask counts 8.0 * (3.0 * e + 1.0) bytes whichever width it returns, which is exact for 64-bit indices and generous for 32-bit ones. I leave that as it is. Lowering it would change which default calls are accepted, and that is a separate question from the width.

Take pairweave with n = 2 and d = 1. There are 4 cells and 3 moments, the ranks are 0, 1, 1, 2 and the positions 0, 2, 1, 3. At present both arrays are int64 and the output estimate is 8 * (2 * 4 + 3) = 88 bytes. Without index_bits, or with 64, that remains so. With 32 the same numbers arrive as int32 and the estimate is 2 * 4 * 4 + 8 * 3 = 56 bytes. pairweave_sparse for the same input counts 16 * 4 = 64 bytes now, and 24 * 4 = 96 when 64 bits are requested.

A large case shows the refusal. With n = 40000 and d = 1 the moment matrix has 1,600,000,000 cells, and a form of two terms makes 3,200,000,000 entries, above int32_max. pairweave_localizing turns to 64-bit indices there today, and it still does so for 0 or 64. For 32 it raises the overflow error instead. That happens before the memory check for the arrays, so the caller learns the real reason even on a machine that could not hold the result. kronmask settles its width at the same early point, right after its sizes are known.

Two comments need care. Those above localizing_arrays and combined_incidence say that the core writes into arrays SciPy keeps. The comment on kronmask explains why that holds: the width is the one SciPy itself would choose. When a caller asks for 64 bits on a small matrix, SciPy may well narrow the indices again, so I have these comments speak of the arrays returned, and kronmask's tie the SciPy remark to the value 0.

Tests should call each entry with no index_bits and check the dtypes against today's: int64 for pairweave and, on small inputs, int32 for the other three. They should then ask for 32 and for 64 and compare the contents with the default result element by element, column starts included. A value such as 16 should raise in all four entries. The overflow case needs no large allocation, because kronmask with counts of 250 and 200 has 2,500,000,000 entries and refuses 32 before creating any array.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <tuple>
 #include <type_traits>
 
 #include "hompoly/errors.hpp"
@@ -92,28 +91,53 @@
   return out.array;
 }
 
+// Whether a call returns 32-bit index arrays rather than 64-bit ones, for
+// the index_bits its caller gave: 32, 64, or 0 for 32-bit ones where they
+// hold every index and count, which `fits` says, and 64-bit ones otherwise.
+// argument_error badType for any other value, overflow_error for 32 where
+// they do not fit.
+bool narrow_indices(std::int32_t index_bits, bool fits) {
+  if (index_bits != 0 && index_bits != 32 && index_bits != 64)
+    throw hompoly::argument_error("badType", "index_bits must be 0, 32 or 64");
+  if (index_bits == 32 && !fits)
+    throw hompoly::overflow_error("the result is too large for 32-bit indices");
+  return fits && index_bits != 64;
+}
+
+// The moment pairing with Index ranks and positions, written by the core
+// straight into the arrays returned.
+template <class Index>
+py::tuple pairing_arrays(std::int32_t n, std::int32_t d, const hompoly::pairing_size& size,
+                         std::int32_t threads) {
+  auto ranks = create<Index>({size.cells});
+  auto positions = create<Index>({size.cells});
+  auto weights = create<double>({size.moments});
+  hompoly::python::interrupt interrupt;
+  {
+    py::gil_scoped_release unlocked;
+    hompoly::moment_pairing<Index>(n, d, ranks.values, positions.values, weights.values, 0, &interrupt,
+                                   threads);
+  }
+  return py::make_tuple(ranks.array, positions.array, weights.array);
+}
+
 // The 0-based ranks and positions of the N^2 cells of the moment matrix and
 // the M weights.  A position is a flat index into the N x N matrix; the
 // core counts them column-major, and since the pairing lists cell
 // (b, a) beside (a, b) with the same rank, the row-major reading holds too.
-std::tuple<py::array_t<std::int64_t>, py::array_t<std::int64_t>, py::array_t<double>> pairweave(
-    std::int32_t n, std::int32_t d) {
+// Ranks and positions have the width narrow_indices gives for index_bits;
+// 32 bits always hold them, since M <= N^2 < 2^31.
+py::tuple pairweave(std::int32_t n, std::int32_t d, std::int32_t index_bits) {
+  const bool narrow = narrow_indices(index_bits, true);
+  const double index = narrow ? 4.0 : 8.0;
   const std::int32_t threads = hompoly::python::threads_that_fit([&](std::int32_t t) {
     const hompoly::pairing_size s = hompoly::moment_pairing_size(n, d, t);
-    return hompoly::call_memory{8.0 * (2.0 * static_cast<double>(s.cells) + static_cast<double>(s.moments)),
-                                s.working_bytes};
+    return hompoly::call_memory{
+        2.0 * index * static_cast<double>(s.cells) + 8.0 * static_cast<double>(s.moments), s.working_bytes};
   });
   const hompoly::pairing_size size = hompoly::moment_pairing_size(n, d, threads);
-  auto ranks = create<std::int64_t>({size.cells});
-  auto positions = create<std::int64_t>({size.cells});
-  auto weights = create<double>({size.moments});
-  hompoly::python::interrupt interrupt;
-  {
-    py::gil_scoped_release unlocked;
-    hompoly::moment_pairing<std::int64_t>(n, d, ranks.values, positions.values, weights.values, 0, &interrupt,
-                                          threads);
-  }
-  return {ranks.array, positions.array, weights.array};
+  if (narrow) return pairing_arrays<std::int32_t>(n, d, size, threads);
+  return pairing_arrays<std::int64_t>(n, d, size, threads);
 }
 
 // The arrays of a sparse matrix with one entry per column: the row of each
@@ -148,32 +172,44 @@
   return py::make_tuple(rows, s.rows.array, s.starts.array, s.values.array);
 }
 
+// The incidence of the moment matrix with Index row indices and column
+// starts, its rows written by the core straight into the array returned.
+template <class Index>
+py::tuple moment_incidence(std::int32_t n, std::int32_t d, const hompoly::pairing_size& size,
+                           std::int32_t threads) {
+  auto s = create_one_per_column<Index>(size.cells);
+  hompoly::python::interrupt interrupt;
+  {
+    py::gil_scoped_release unlocked;
+    hompoly::moment_block<Index>(n, d, s.rows.values, 0, &interrupt, threads);
+    fill_starts_and_values(s, threads);
+  }
+  return as_tuple(size.moments, s);
+}
+
 // The M x N^2 incidence of the moment matrix, one entry per cell (columns
 // in flat order), in the row of its moment: (M, row indices, column starts,
-// values), 32-bit indices since N^2 < 2^31.
-py::tuple pairweave_sparse(std::int32_t n, std::int32_t d) {
+// values).  The indices have the width narrow_indices gives for index_bits;
+// 32 bits always hold them, since N^2 < 2^31.
+py::tuple pairweave_sparse(std::int32_t n, std::int32_t d, std::int32_t index_bits) {
+  const bool narrow = narrow_indices(index_bits, true);
+  const double index = narrow ? 4.0 : 8.0;
   // The threads that fill the starts and values are counted apart from
   // the pairing's, though they are the same pool's.
   const std::int32_t threads = hompoly::python::threads_that_fit([&](std::int32_t t) {
     const hompoly::pairing_size s = hompoly::moment_pairing_size(n, d, t);
     const auto fill =
         static_cast<std::size_t>(hompoly::share_range_threads(static_cast<std::size_t>(s.cells), t));
-    return hompoly::call_memory{16.0 * static_cast<double>(s.cells),
+    return hompoly::call_memory{(8.0 + 2.0 * index) * static_cast<double>(s.cells),
                                 s.working_bytes + hompoly::extra_thread_bytes(fill)};
   });
   const hompoly::pairing_size size = hompoly::moment_pairing_size(n, d, threads);
-  auto s = create_one_per_column<std::int32_t>(size.cells);
-  hompoly::python::interrupt interrupt;
-  {
-    py::gil_scoped_release unlocked;
-    hompoly::moment_block<std::int32_t>(n, d, s.rows.values, 0, &interrupt, threads);
-    fill_starts_and_values(s, threads);
-  }
-  return as_tuple(size.moments, s);
+  if (narrow) return moment_incidence<std::int32_t>(n, d, size, threads);
+  return moment_incidence<std::int64_t>(n, d, size, threads);
 }
 
 // The localizing incidence of `form` with Index row indices and column
-// starts, written by the core into the arrays SciPy keeps.
+// starts, written by the core into the arrays returned.
 template <class Index>
 py::tuple localizing_arrays(std::int32_t n, std::int32_t d, const hompoly::localizing_form& form,
                             const hompoly::localizing_size& size, std::int32_t threads) {
@@ -191,10 +227,11 @@
 
 // The M' x N^2 localizing incidence of the form with the m x n exponent
 // rows `exponents` (C-ordered, any element type) and the m coefficients:
-// (M', row indices, column starts, values), with 32-bit indices where they
-// fit; rows in its messages count from 0.
+// (M', row indices, column starts, values), the indices of the width
+// narrow_indices gives for index_bits; rows in its messages count from 0.
 py::tuple pairweave_localizing(std::int32_t n, std::int32_t d, const py::array& exponents,
-                               const py::array_t<double, py::array::c_style>& coefficients) {
+                               const py::array_t<double, py::array::c_style>& coefficients,
+                               std::int32_t index_bits) {
   (void)hompoly::moment_pairing_size(n, d);  // n and d before the form
   if (exponents.ndim() != 2)
     throw hompoly::argument_error("badShape", "G must be a 2-D array of exponent rows");
@@ -208,7 +245,7 @@
                                             hompoly::matrix_order::row_major, g, 0);
   });
   const hompoly::localizing_size counts = hompoly::localizing_pairing_size(n, d, form);
-  const bool narrow = counts.entries <= int32_max && counts.moments <= int32_max;
+  const bool narrow = narrow_indices(index_bits, counts.entries <= int32_max && counts.moments <= int32_max);
   const std::size_t index_bytes = narrow ? 4 : 8;
   const double index = static_cast<double>(index_bytes);
   const std::int32_t threads = hompoly::python::threads_that_fit([&](std::int32_t t) {
@@ -223,7 +260,7 @@
 }
 
 // The incidence of the combined moments with Index row indices, written
-// by the core straight into the array SciPy keeps.
+// by the core straight into the array returned.
 template <class Index>
 py::tuple combined_incidence(span<const std::int32_t> counts, const hompoly::combined_size& size,
                              std::int32_t threads) {
@@ -238,20 +275,22 @@
 }
 
 // The P x E incidence of the combined moments of a product of degree-1
-// bases: (P, row indices, column starts, values).  The indices are 32-bit
-// when every index and count fits (what SciPy itself would choose, so that
-// it keeps the arrays as they are), 64-bit otherwise.
-py::tuple kronmask(const py::array_t<std::int32_t, py::array::c_style>& counts_array) {
+// bases: (P, row indices, column starts, values).  The indices have the
+// width narrow_indices gives for index_bits: with 0 they are 32-bit when
+// every index and count fits (what SciPy itself would choose, so that it
+// keeps the arrays as they are), 64-bit otherwise.
+py::tuple kronmask(const py::array_t<std::int32_t, py::array::c_style>& counts_array,
+                   std::int32_t index_bits) {
   const span<const std::int32_t> counts(counts_array.data(), static_cast<std::size_t>(counts_array.size()));
   const hompoly::combined_size size = hompoly::combined_moment_size(counts);
   const std::int64_t e = size.entry_count;
+  const bool narrow = narrow_indices(index_bits, e < int32_max && size.moments <= int32_max);
   const std::int32_t threads = hompoly::python::threads_that_fit([&](std::int32_t t) {
     const auto fill = static_cast<std::size_t>(hompoly::share_range_threads(static_cast<std::size_t>(e), t));
     return hompoly::call_memory{8.0 * (3.0 * static_cast<double>(e) + 1.0),
                                 size.working_bytes + hompoly::extra_thread_bytes(fill)};
   });
-  if (e < int32_max && size.moments <= int32_max)
-    return combined_incidence<std::int32_t>(counts, size, threads);
+  if (narrow) return combined_incidence<std::int32_t>(counts, size, threads);
   return combined_incidence<std::int64_t>(counts, size, threads);
 }
 
@@ -305,11 +344,12 @@
   m.def("exporows", &exporows, py::arg("n"), py::arg("d"));
   m.def("exporows_at", &exporows_at, py::arg("n"), py::arg("d"), py::arg("ranks"));
   m.def("monorank_rows", &monorank_rows, py::arg("a"), py::arg("degree") = -1);
-  m.def("pairweave", &pairweave, py::arg("n"), py::arg("d"));
-  m.def("pairweave_sparse", &pairweave_sparse, py::arg("n"), py::arg("d"));
+  // index_bits: 32 or 64, or 0 for the narrower of them that fits.
+  m.def("pairweave", &pairweave, py::arg("n"), py::arg("d"), py::arg("index_bits") = 64);
+  m.def("pairweave_sparse", &pairweave_sparse, py::arg("n"), py::arg("d"), py::arg("index_bits") = 0);
   m.def("pairweave_localizing", &pairweave_localizing, py::arg("n"), py::arg("d"), py::arg("exponents"),
-        py::arg("coefficients"));
-  m.def("kronmask", &kronmask, py::arg("counts"));
+        py::arg("coefficients"), py::arg("index_bits") = 0);
+  m.def("kronmask", &kronmask, py::arg("counts"), py::arg("index_bits") = 0);
   m.def("orbitmean", &orbitmean, py::arg("n"), py::arg("d"), py::arg("t"), py::arg("tolerance"),
         py::arg("symmetrized") = false);
 }
